The hidden-window GUI benchmark always measures 40 maps and 20 train selections per size. A quick look cannot be made shorter, and a noisy median cannot be steadied with more samples.

Let the user choose both counts with `--maps N` and `--selections N`, each from 1 to 10000, and keep today's counts as defaults. The time allowed for collecting maps should grow with a larger count. When fewer maps arrive than were asked for, the result line should say so. A bad count or an unknown option should end the program with code 2 and a usage line before anything is measured.

The sample counts of this benchmark are compile-time constants: `MeasuredMaps` is 40 and `Selections` is 20. `collect` waits until the meter holds `WarmUpMaps + MeasuredMaps` samples, which is 44, and the selection loop runs `Selections` times. Someone who wants a quick check after a small change, or a steadier median for comparing two builds, has to change the constants and rebuild. The number of samples is a property of a run rather than of the program, so it belongs on the command line.

The command line has no room for it today. `main` takes `app.arguments().mid(1)` and uses every word as a world size. With `--maps 200 large`, the list of sizes becomes `--maps`, `200` and `large`, and the benchmark sets out to measure three worlds with those names. What the game does with a size called `--maps` has to be checked in the game. Whatever it does, the user does not get 200 maps of the large world.

So I need real option parsing, and the sizes must be what remains after it. Qt Core already has `QCommandLineParser`, and this file is built on Qt throughout. It accepts both `--maps 200` and `--maps=200`, it separates the positional words, and it reports an unknown option or a missing value in a readable sentence. A hand-written loop over the arguments would have to repeat all of that for two options.

The program's own `CommandLine` class is another candidate, since `main` already builds one for the assembly. It describes the options of the real program, though, and it has no entry for sample counts. Teaching it about a benchmark would put test options into the shipped executable. The benchmark keeps handing it only its own name, and reads its arguments separately.

I use `parse()` rather than `process()`. The latter ends the process by itself with its own exit code, and on Windows it may show its message in a dialog box, which is awkward for a tool run from a script. With `parse()` I print the reason and the usage line to stderr and return 2. That is also the code with which the real program ends when an option has a bad value. `qFatal`, which `main` uses when the library cannot be loaded, aborts the process, and that is too harsh for a typing mistake.

The check goes first in `main`, right after the `QGuiApplication` exists and before `loadSdk`. A mistyped count is then reported at once, even on a machine where the library does not load, and no game is started for it. The fallback to small, medium and large stays as it is, because `sizes` still starts out empty when no positional word is given. The counts travel in a small `Counts` struct whose members start at the two defaults.

A count must be a whole number from 1 to `MaxCount`, which is 10000. Zero would only lead to a "no data" line, and a negative number has no meaning. The upper bound keeps the arithmetic safe and the run finite. The largest collection time is 10004 times 2000 ms, or 20008000 ms, which fits easily in an `int`. Text such as `ten` fails `toInt` and gets the same message as a number outside the range, with the offending text quoted.

Changing only the count would leave a trap in `collect`. It gives up after 90000 ms regardless of how many samples it waits for. The reader thread captures about four times a second, so 90 seconds cannot bring many more than 360 maps, and a large world is probably slower. A request for 1000 maps would always be cut off. The deadline therefore has to follow the count.

I allow `CollectMsPerMap`, 2000 ms, for every expected sample, but never less than the present 90000 ms. The factor is close to what the default already grants, since 90 seconds over 44 samples is a little more than 2 seconds each. With the default count the product is 88000 ms, so the maximum picks 90000 ms and the default wait is exactly the present one. With `--maps 200` the loop waits for 204 samples and may take up to 408000 ms. With `--maps 10` it waits for 14 samples and keeps the 90000 ms limit.

The deadline can still pass, for example when the game stops publishing. Today the result line then ends in a smaller number in parentheses, and the reader has to remember that 40 was expected. Once the count varies from run to run, nobody can be expected to notice that. `report` therefore also takes the number asked for and prints, say, `(57 of 200)` when fewer samples remain after the warm-up is removed. A complete run still ends in `(40)`, so its lines keep today's format.

Take `bench_gui_hidden --maps 200 --selections 5 large` under the new lines. `sizes` holds only `large`, `collect` waits for 204 samples, and `report` drops the first 4 and normally prints `(200)`. The selection loop then runs 5 times, with its 300 ms pause before each selection. With no arguments, the three sizes, 44 samples, the 90000 ms limit and 20 selections all come out as they do now.

The selection loop needs only its bound replaced. When no positioned train was found it still does not run, and `report` still prints "no data", because that test comes before the new comparison. Otherwise every requested selection is made, so the short form cannot appear on that line. One thing to keep in mind is that the train ids are collected once before the loop. In a run of thousands of selections some of those trains may leave the world, and those samples probably measure a cheaper case.

One behaviour does change for existing command lines: a word that starts with a dash and is not one of the two options is now refused instead of being passed on as a size. I think that is right, since the documented sizes are plain words. I do not check the plain words themselves, so a misspelled size still reaches the game and is handled there as it is today.

The benchmark has no unit test, so the things to pin down are small runs from a shell. `--maps 0`, `--maps ten`, `--selections 10001` and `--map 5` should each print a reason and the usage line and return 2 without starting a game. `--maps 1 --selections 1 small` should print two lines that each end in `(1)`, provided the small world has a positioned train; an extra map sample is possible if two results arrive within one 50 ms poll. A run without arguments should give the same lines as before, apart from the measured times.

@@ -5,13 +5,18 @@
 // GUI thread frees). A train selection's time is the CPU time of Backend::selectTrain, its
 // changed() emission included, alternating between the first positioned trains.
 //
-// Usage: bench_gui_hidden [small] [medium] [large]   (all three by default)
+// Usage: bench_gui_hidden [--maps N] [--selections N] [small] [medium] [large]
+//
+// All three sizes by default. For each size, --maps is the number of maps measured after the
+// warm-up (40 by default) and --selections the number of train selections (20 by default).
 
 #include "ApplicationAssembly.h"
 #include "CommandLine.h"
 #include "GameProcess.h"
 #include "SdkLoader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -25,8 +30,67 @@
 namespace {
 
 constexpr int WarmUpMaps = 4;
-constexpr int MeasuredMaps = 40;
-constexpr int Selections = 20;
+constexpr int DefaultMaps = 40;
+constexpr int DefaultSelections = 20;
+// The largest count an option may ask for.
+constexpr int MaxCount = 10000;
+// How long the maps of one size may take: so much for each map, but at least the minimum.
+constexpr int CollectMsPerMap = 2000;
+constexpr int MinimumCollectMs = 90000;
+
+constexpr char Usage[] =
+    "usage: bench_gui_hidden [--maps N] [--selections N] [small] [medium] [large]";
+
+// How many samples are taken for each size.
+struct Counts
+{
+    int maps = DefaultMaps;
+    int selections = DefaultSelections;
+};
+
+// Reads the option's value into *count, which stays as it was when the option is absent. False
+// with the reason in *error when the value is not a whole number from 1 to MaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count,
+               QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxCount) {
+        *error = QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(MaxCount)
+                     .arg(text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Splits the command line (the program's name first) into the sizes, empty when none is named,
+// and the counts. False with the reason in *error when an option is unknown or its value is bad.
+bool readArguments(const QStringList &arguments, QStringList *sizes, Counts *counts,
+                   QString *error)
+{
+    const QCommandLineOption maps(QStringLiteral("maps"),
+                                  QStringLiteral("Maps measured for each size."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption selections(QStringLiteral("selections"),
+                                        QStringLiteral("Train selections for each size."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(maps);
+    parser.addOption(selections);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    *sizes = parser.positionalArguments();
+    return readCount(parser, maps, &counts->maps, error)
+        && readCount(parser, selections, &counts->selections, error);
+}
 
 double threadCpuMs()
 {
@@ -66,7 +130,9 @@
     std::vector<double> m_samples;
 };
 
-void report(const QString &size, const char *what, std::vector<double> samples, int skip)
+// Prints one result line, the first skip samples left out; wanted is how many should remain.
+void report(const QString &size, const char *what, std::vector<double> samples, int skip,
+            int wanted)
 {
     if (samples.size() <= size_t(skip)) {
         std::printf("%-6s %-12s no data\n", qPrintable(size), what);
@@ -77,8 +143,12 @@
     for (double value : samples)
         sum += value;
     std::sort(samples.begin(), samples.end());
-    std::printf("%-6s %-12s mean %7.2f  median %7.2f  max %7.2f  (%zu)\n", qPrintable(size), what,
-                sum / samples.size(), samples[samples.size() / 2], samples.back(), samples.size());
+    std::printf("%-6s %-12s mean %7.2f  median %7.2f  max %7.2f  ", qPrintable(size), what,
+                sum / samples.size(), samples[samples.size() / 2], samples.back());
+    if (samples.size() < size_t(wanted))
+        std::printf("(%zu of %d)\n", samples.size(), wanted);
+    else
+        std::printf("(%zu)\n", samples.size());
     std::fflush(stdout);
 }
 
@@ -89,16 +159,19 @@
     loop.exec();
 }
 
-void collect(const CpuMeter &meter)
-{
+// Runs the event loop until the warm-up and that many maps are measured, or the time is up.
+void collect(const CpuMeter &meter, int maps)
+{
+    const int expected = WarmUpMaps + maps;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (int(meter.samples().size()) >= WarmUpMaps + MeasuredMaps)
+        if (int(meter.samples().size()) >= expected)
             loop.quit();
     });
     poll.start(50);
-    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::max(MinimumCollectMs, expected * CollectMsPerMap), &loop,
+                       &QEventLoop::quit);
     loop.exec();
 }
 
@@ -107,10 +180,16 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QStringList sizes;
+    Counts counts;
+    QString argumentError;
+    if (!readArguments(app.arguments(), &sizes, &counts, &argumentError)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(argumentError), Usage);
+        return 2;
+    }
     QString sdkError;
     if (!loadSdk(&sdkError))
         qFatal("%s", qPrintable(sdkError));
-    QStringList sizes = app.arguments().mid(1);
     if (sizes.isEmpty())
         sizes = {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
 
@@ -132,8 +211,8 @@
             qFatal("cannot start the game: %s", qPrintable(game.errorString()));
         backend.connectGame(QString::number(game.processId()));
         meter.restart();
-        collect(meter);
-        report(size, "per map", meter.samples(), WarmUpMaps);
+        collect(meter, counts.maps);
+        report(size, "per map", meter.samples(), WarmUpMaps, counts.maps);
 
         // The first positioned trains of the current map.
         QStringList trains;
@@ -145,13 +224,13 @@
                 break;
         }
         std::vector<double> selections;
-        for (int i = 0; i < Selections && !trains.isEmpty(); ++i) {
+        for (int i = 0; i < counts.selections && !trains.isEmpty(); ++i) {
             runEventLoop(300); // a live map arrives in between
             const double since = threadCpuMs();
             backend.selectTrain(trains[i % trains.size()]);
             selections.push_back(threadCpuMs() - since);
         }
-        report(size, "selection", selections, 0);
+        report(size, "selection", selections, 0, counts.selections);
         backend.disconnectGame();
         runEventLoop(200);
     }
